The lyrics context menu can only move lyrics by half a second per choice. When a lyric file is off by several seconds, the user has to choose the same item again and again: a 5 second error takes ten choices. Please offer larger steps of 2, 5 and 10 seconds in both directions, grouped under one extra entry so that the main menu stays short. The half-second items must stay where they are and behave as they do now. The additions should report through the existing offset signal and be reachable by object name through Item.

The menu has two offset items today. M_LrcEarlier emits OffsetStep with kLyricOffsetStepMs, and M_LrcLater emits it with the negated constant. That constant is 500, so one choice moves the lyrics by half a second. This suits fine tuning, but a lyric file made for a different recording can easily be wrong by several seconds, for instance because of a longer intro.

The cost is easy to work out. To show the lyrics 5 seconds earlier, the user triggers M_LrcEarlier ten times, and each trigger emits OffsetStep(500). Choosing an ordinary menu item also closes the menu, so with the mouse that means ten popups. With the larger steps, a single item emits OffsetStep(5000). For lyrics that should appear 10 seconds later, one item emits OffsetStep(-10000), where the present menu needs twenty triggers of -500 each.

The signal already has the right shape for this. OffsetStep takes an int deltaMs rather than a direction, and LyricOffsets::Shift, which saves a song's offset, also takes a delta in milliseconds. The window probably passes the value straight on, so larger values should need nothing new there. I still want to check the window's slot for any assumption that the delta is exactly one step. The saved offset is documented as always staying within kMaxLyricOffsetMs, so repeated large steps should stop at that limit.

I considered raising kLyricOffsetStepMs, but that would take away the fine step, and the captions of the two existing items say 0.5 seconds. Keeping the menu open after an offset choice is another option. It would mean intercepting mouse and keyboard handling in QMenu, and a large error would still take many clicks. Placing six more items directly in the menu would work too, but it would push the search and settings items down for the sake of an occasional correction. A submenu directly after the half-second items keeps related choices together and adds only one line to the main menu.

The steps are 2, 5 and 10 seconds. Together with the half-second items they reach common errors in a few choices: 7 seconds is a 5 and a 2, and 5.5 seconds is a 5 and one small step. I keep the seconds in one array and the two directions in a small table holding the name pattern, the caption pattern and the sign. Each caption, object name and delta is then derived from the same number, so a caption cannot promise a different amount from the one emitted. The table of directions follows the signs already in use: earlier is positive and later is negative.

Add cannot fill the submenu as it stands, because it calls addAction on the LrcMenu itself. Its declaration belongs to the header, which I want to leave alone. I therefore move its body into a file-local function that takes the target QMenu, and Add calls that function with *this. Existing items are still created with the same caption, object name and checkable state. The submenu items go through the same function, so they cannot miss their names.

Lookup needs no new logic. Item uses findChild, which searches recursively by default. An action created by the submenu is a child of that submenu, and the submenu is a child of LrcMenu. The entry that opens the submenu is its menuAction, which also belongs to the submenu, so naming that action makes it reachable through Item as well. findChild compares whole names, so M_LrcEarlier5 does not interfere with a lookup of M_LrcEarlier. A comment at Item should record that the search reaches the submenu, since a later switch to direct children only would make those items unreachable.

The lambdas need some care inside the nested loops. Each one must capture its computed delta by value, because the loop variables are gone by the time the user chooses anything. The receiver stays this, so OffsetStep is still emitted by LrcMenu and the window's existing connection serves the new items too. None of them is checkable, because they are requests and hold no state. Prepare therefore has nothing to tick for them.

A test should trigger all six new items through Item and compare the emitted values: 2000, 5000 and 10000 for earlier, then -2000, -5000 and -10000 for later, with exactly one OffsetStep per trigger. It should also confirm that M_LrcEarlier and M_LrcLater still emit 500 and -500. Finally, it should check that the opening entry is found by name and has a menu attached, which pins down the recursive lookup that tests and scripts depend on.

@@ -1,9 +1,10 @@
 /*
  * Builds the lyrics window's context menu once, then ticks its items from the current options
- * before each popup. Add gives every item an object name, so Item can find it again with
- * findChild. Each checkable item reports its new checked state through its own signal. The three
- * line-count items share one exclusive group. The offset, search and dialog items emit plain
- * requests and leave the work to the window.
+ * before each popup. Every item, in the menu or in its submenu, gets an object name, so Item can
+ * find it again with findChild. Each checkable item reports its new checked state through its own
+ * signal. The three line-count items share one exclusive group. The offset, search and dialog
+ * items emit plain requests and leave the work to the window. The half-second offset steps sit in
+ * the menu itself, the larger ones in a submenu right after them.
  */
 #include "lyrics/ui/lrc_menu.h"
 
@@ -12,6 +13,22 @@
 #include <QActionGroup>
 
 namespace tavo {
+
+namespace {
+
+// The larger offset steps, offered in both directions. The half-second step, kLyricOffsetStepMs,
+// has its own two items outside the submenu.
+constexpr int kLargeOffsetSeconds[] = {2, 5, 10};
+
+// Appends an item to `menu`, which may be the lyrics menu or its submenu.
+QAction* AddNamed(QMenu& menu, const QString& name, const QString& caption, bool checkable) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(name);
+    item->setCheckable(checkable);
+    return item;
+}
+
+}  // namespace
 
 LrcMenu::LrcMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("M_Lrc"));
@@ -44,6 +61,23 @@
             [this] { Q_EMIT OffsetStep(kLyricOffsetStepMs); });
     connect(Add(QStringLiteral("M_LrcLater"), QStringLiteral("歌词延后 0.5 秒"), false), &QAction::triggered, this,
             [this] { Q_EMIT OffsetStep(-kLyricOffsetStepMs); });
+    // The larger steps use the same signs: earlier is positive, later is negative.
+    QMenu* more = addMenu(QStringLiteral("大幅调整歌词时间"));
+    more->menuAction()->setObjectName(QStringLiteral("M_LrcOffsetMore"));
+    const struct {
+        const char* name;
+        const char16_t* caption;
+        int sign;
+    } kDirections[] = {{"M_LrcEarlier%1", u"歌词提前 %1 秒", 1}, {"M_LrcLater%1", u"歌词延后 %1 秒", -1}};
+    for (const auto& d : kDirections) {
+        if (d.sign < 0) more->addSeparator();
+        for (const int seconds : kLargeOffsetSeconds) {
+            QAction* item = AddNamed(*more, QString::fromLatin1(d.name).arg(seconds),
+                                     QString::fromUtf16(d.caption).arg(seconds), false);
+            const int delta = d.sign * seconds * 1000;
+            connect(item, &QAction::triggered, this, [this, delta] { Q_EMIT OffsetStep(delta); });
+        }
+    }
     addSeparator();
     connect(Add(QStringLiteral("M_LrcSearch"), QStringLiteral("搜索歌词…"), false), &QAction::triggered, this,
             &LrcMenu::SearchAsked);
@@ -54,12 +88,10 @@
 }
 
 QAction* LrcMenu::Add(const QString& name, const QString& caption, bool checkable) {
-    QAction* item = addAction(caption);
-    item->setObjectName(name);
-    item->setCheckable(checkable);
-    return item;
+    return AddNamed(*this, name, caption, checkable);
 }
 
+// findChild searches recursively, so the submenu's items are found by name as well.
 QAction* LrcMenu::Item(const QString& name) const { return findChild<QAction*>(name); }
 
 void LrcMenu::Prepare(const LyricOptions& look) {
